The start-up update prompt depends on a single read of the update manifest. If the app starts before the network is up, for example when it starts with the system, that read fails. No offer then appears until something else happens to read the manifest again. A failed manifest read at start-up should be tried again after a pause, a limited number of times and with growing pauses, so that a short outage does not cost the user the offer. The retries should stop once the prompt has decided, and they must not disturb a read that is already under way.

`_listen` connects `_check` to the `changed` signal of two shared values, the installed version and the update manifest, and calls `ensure()` on each. `ensure()` starts a computation only if none has run yet, so the prompt causes at most one manifest read. If that read fails, `_check` returns because `hasError()` is true. The comment there says a later successful read may still prompt, but nothing in these lines brings such a read about.

This matters because the manifest comes over the network and the app has a setting to start with the system. A desktop session can easily launch the app some seconds before the connection is up. The prompt then waits for a page to read the manifest, or for the watch that reads it every few hours. Meanwhile the user sees no offer, although one failed request at a bad moment is all that went wrong.

I want the prompt to recover from this by itself, so I retry the manifest read after a failure. The pauses are 30 seconds, 2 minutes and 10 minutes. The first is short because a connection that is merely late is usually there by then. The later ones grow so that a machine that stays offline is not kept busy. After three retries the class gives up, and only a read started elsewhere can still lead to an offer, as today. I considered telling the user about the failure in the message bar instead. However, that would show a message at every offline start about something the user did not ask for, and it would still not produce the offer.

I retry only the manifest and not the installed version. The installed version is local information, so a failure there probably has a lasting cause that a pause does not cure. The loop in `_listen` therefore keeps treating both values alike, and the retry is set up after it for the manifest alone. The retry needs a timer and a count, which I keep in a small helper object, `ManifestRetry`, owned by the prompt. The class declaration of the prompt stays as it is, and the helper goes away together with the prompt.

The helper listens to `settled` rather than `changed`, because `changed` also fires when loading begins, while an old error is still kept. Its constructor also calls `_plan()` once. The manifest may have failed before the prompt began to listen, or it may fail synchronously inside `ensure()`, and in both cases the `settled` signal has already passed. If the read is still running at that point, `_plan()` does nothing and the signal arrives later.

A page may start its own read during a pause. If that read succeeds, `_plan()` stops the timer. If it fails, the same pause starts afresh and no retry is used up. If it is still running when the timer fires, `_readAgain()` leaves it alone, because `invalidate()` would supersede it and drop its result. When that read settles, the next step is planned from its outcome. While a retry runs, the shared manifest value is loading with its old error kept, so a page that shows it will probably display its progress mark for a moment.

The retries must also end once the prompt has decided. After that point a failed manifest read is no longer this class's concern. Both helper methods ask `hasDecided()`, which is already public. The `disconnect` calls in `_check` only cover connections whose receiver is the prompt itself, so they do not reach the helper, and the flag is what silences it.

As an example, take installed version "1.0.0" and a manifest that names "1.1.0" with a package for this platform, where the network comes up 10 seconds after the first read fails. Under the present lines, `_check` sees the error and returns, and no offer follows from this class. With the retry, the timer fires 30 seconds after the failure, the second read succeeds, `changed` reaches `_check`, and the offer appears. If the network never comes up, the manifest is read four times in total: once at the start and once after each of the three pauses.

A test should pin down that a failed first read followed by a good one leads to exactly one offer, and that reads stop after the third retry. It should also check that a manifest failure after the decision starts no new read, and that a read in flight when the timer fires is not superseded. The pauses are fixed, so such a test has to wait through real time or stay limited to the first pause.

@@ -1,5 +1,6 @@
 #include "features/updates/startup_update_prompt.h"
 
+#include "core/common/async_state.h"
 #include "core/state/app_scope.h"
 #include "features/shared/message_bar.h"
 #include "features/shared/navigator.h"
@@ -9,6 +10,55 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The pauses after a failed read of the manifest, one before each retry. Started with the system, the app may
+// run before the network is up: the first pause is short, the later ones spare a machine that stays offline.
+constexpr std::chrono::milliseconds manifestRetryPauses[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Reads the manifest again after a failed read, until the prompt has decided or the pauses are used up.
+class ManifestRetry : public QObject
+{
+public:
+    ManifestRetry(AsyncStateBase &manifest, StartupUpdatePrompt *prompt)
+        : QObject(prompt), m_manifest(manifest), m_prompt(*prompt)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ManifestRetry::_readAgain);
+        connect(&manifest, &AsyncStateBase::settled, this, &ManifestRetry::_plan);
+        // The read may have failed before anyone listened here.
+        _plan();
+    }
+
+private:
+    void _plan()
+    {
+        m_timer.stop();
+        if (m_prompt.hasDecided() || m_manifest.isLoading() || !m_manifest.hasError())
+            return;
+        if (m_used < std::size(manifestRetryPauses))
+            m_timer.start(manifestRetryPauses[m_used]);
+    }
+
+    void _readAgain()
+    {
+        // A read under way is not superseded; when it settles, the next step is planned from its outcome.
+        if (m_prompt.hasDecided() || m_manifest.isLoading())
+            return;
+        ++m_used;
+        m_manifest.invalidate();
+    }
+
+    AsyncStateBase &m_manifest;
+    StartupUpdatePrompt &m_prompt;
+    QTimer m_timer;
+    std::size_t m_used = 0;
+};
+} // namespace
 
 StartupUpdatePrompt::StartupUpdatePrompt(PageContext &context, QWidget *frame)
     : QObject(frame), m_context(context), m_frame(frame)
@@ -36,6 +86,8 @@
         connect(state, &AsyncStateBase::changed, this, &StartupUpdatePrompt::_check);
         state->ensure();
     }
+    // Only the manifest comes over the network, where a failure may pass by itself.
+    new ManifestRetry(scope.updateManifestProvider(), this);
     _check();
 }
 
@@ -46,11 +98,12 @@
     AppScope &scope = m_context.scope;
     const AsyncState<QString> &local = scope.localAppVersionProvider();
     const AsyncState<UpdateManifest> &manifest = scope.updateManifestProvider();
-    // A failed read never prompts; a later read that succeeds may.
+    // A failed read never prompts; a later read that succeeds may, whether ManifestRetry or a page began it.
     if (!local.hasValue() || local.hasError() || !manifest.hasValue() || manifest.hasError())
         return;
     if (local.value().isEmpty())
         return;
+    // This also ends the retries of the manifest.
     m_decided = true;
     disconnect(&scope.localAppVersionProvider(), nullptr, this, nullptr);
     disconnect(&scope.updateManifestProvider(), nullptr, this, nullptr);
